An HTTP GET on Windows can block far longer than the timeout it is given. Name lookup, connect and send each get the full timeout, and every wait for data gets twice that, so a server that trickles its body can hold the caller almost indefinitely. Reaching the server and sending the request should together take at most one timeout, and the complete answer, body included, at most one more. A request that overruns should return the usual empty failure, even if it would succeed today. A zero timeout should mean no waiting, not waiting without limit.

The contract of Get says that ATimeout bounds the connect and, again, the wait for the answer. A caller reading that expects to be back after about two timeouts at worst. The present code hands ATimeout to WinHttpSetTimeouts and leaves the rest to synchronous WinHTTP calls, and those numbers do not add up to the promise.

The four arguments of WinHttpSetTimeouts are separate limits for lookup, connect, send and receive. The code passes Milliseconds for each of the first three and 2 * Milliseconds for the last. The comment above the call claims that name lookup and connect happen within the bound, but nothing makes them share it: each one starts with a fresh allowance.

The receive limit is the worse half. It covers a single wait for data, not the whole answer. The loop around WinHttpReadData has no clock of its own, so as long as some bytes arrive before each wait expires, it carries on until the body ends or exceeds AMaxBody.

Take ATimeout as 3000 ms and a poor network where lookup, connect and send need 2900 ms each. Under the present lines none of the three limits fires, and the request has used 8700 ms before the wait for the answer even begins. With one deadline for that whole phase, Get gives up 3000 ms after it starts sending and returns the empty THttpAnswer.

Now take the same 3000 ms and a server that sends its headers at once and then one byte every 5 seconds, 100 bytes in all. Each gap is below the 6000 ms receive limit, so today the call lasts about 500 seconds and then succeeds. With a deadline on the whole answer it fails 3000 ms after the request has been sent. That is a visible change for a slow but complete response, and it is what the contract already says.

The smallest idea is to keep the synchronous calls and shrink the limits as time passes. That helps between reads, but WinHttpSendRequest performs lookup, connect and send in one blocking call, so I cannot adjust the later limits once the earlier steps have used their share. Splitting ATimeout into thirds would stay within the total, but it would reject a connect that needs half the time while the lookup needed almost none.

Another option is a second thread that closes the request handle when time is up. Closing a handle while a synchronous call is using it is a race, and I do not want to depend on it. WinHTTP's asynchronous mode is meant for this: each step is started, its completion arrives through a status callback, and the calling thread waits on a condition variable until a deadline that I choose. Get itself remains a blocking call for its callers.

So the session is opened with WINHTTP_FLAG_ASYNC, and a small TRequestProgress object records the last finished step and the byte count of the last read. Its Await member returns true only if the expected completion arrives. WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ends the wait early with false, so a refused connection does not have to wait for the deadline. Await also clears the recorded step, otherwise the second read would mistake the first read's completion for its own.

Lifetime is the delicate part. When a deadline passes, WinHTTP may still be working on the step, and it may still write to the read buffer or call the callback after Get has returned. A buffer on the stack, as the loop has now, would then be unsafe. I therefore put the buffer in TRequestProgress and let the object hold a shared_ptr to itself, which the callback releases at WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle.

I considered having Get wait for that closing notification instead, which would allow the object to stay on the stack. But the notification may be held up by the very operation that is stuck, for instance a name lookup, and then the overrun would return through the cleanup. Shared ownership lets Get leave at once. If the callback cannot be registered, no closing notification will come, so the self-reference has to be dropped on that path or the object leaks.

The context value needs care too. It has to be set on the request handle before the callback is registered, so that even an early close finds the object. WinHttpSendRequest also takes a context as its last argument, where the present code passes 0. I pass the same pointer there, because a zero could replace the value set earlier and the callback would then receive a null pointer.

There are two deadlines. The first is taken just before WinHttpSendRequest and covers lookup, connect, any TLS handshake and the send. The second is taken once the send has completed and covers the headers and every read. WinHTTP's own limits still need to be set, because its defaults could cut off a caller with a long timeout. Each becomes Milliseconds, and the doubled receive value goes away, since no single wait may outlast its phase anyway.

A zero ATimeout changes meaning. WinHTTP treats zero as no limit, so today such a call may wait forever. With deadlines it succeeds only if each step has already finished when it is checked, which in practice means that it fails at once. That fits a value described as a bound, and callers probably pass positive timeouts. The body limit keeps its exact behaviour: reads still use 4096-byte pieces, and Count is still tested against AMaxBody before anything is appended.

A test should run a small local server that sends headers and then trickles bytes with gaps shorter than the timeout, and check that Get returns with Ok false and an empty Body after roughly one timeout. A second server that accepts but never answers should give the same result. A prompt body longer than 4096 bytes should come back intact, which pins down the clearing in Await, and bodies of exactly AMaxBody and one byte more should still succeed and fail respectively. The time checks need generous slack, because thread scheduling is not exact.

@@ -7,8 +7,11 @@
 #include <winhttp.h>
 #include <winnetwk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "WinText.h"
 
@@ -82,6 +85,70 @@
   bool FStarted = false;
 };
 
+// How far one asynchronous request has come. WinHTTP may still report to it, and write to its
+// buffer, after Get has given up on a step, so it lives until the last callback of the handle.
+struct TRequestProgress {
+  using TClock = std::chrono::steady_clock;
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  // The callback status of the step that finished last; 0 once Await has taken it.
+  DWORD Finished = 0;
+  // The bytes that the last read put into Buffer.
+  DWORD Count = 0;
+  char Buffer[4096] = {};
+  // Keeps the object alive for the callback, which releases it when the handle is closed.
+  std::shared_ptr<TRequestProgress> Self;
+
+  // Waits for AStep to finish. False if it failed or did not finish by ADeadline.
+  bool Await(DWORD AStep, TClock::time_point ADeadline) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    Changed.wait_until(Guard, ADeadline, [&] {
+      return Finished == AStep || Finished == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    });
+    const bool Arrived = Finished == AStep;
+    // Cleared so that the next read does not take this completion for its own.
+    Finished = 0;
+    return Arrived;
+  }
+};
+
+// Called by WinHTTP, mostly on its own threads, with the TRequestProgress as context.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR AContext, DWORD AStatus, LPVOID,
+                              DWORD ALength) {
+  auto* Progress = reinterpret_cast<TRequestProgress*>(AContext);
+  if (AStatus == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // The last report for the handle. Moved out first, so that the object is not destroyed while
+    // its own member is being reset.
+    const auto Last = std::move(Progress->Self);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> Guard(Progress->Lock);
+    Progress->Finished = AStatus;
+    // For a finished read the length is the number of bytes read.
+    if (AStatus == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) Progress->Count = ALength;
+  }
+  Progress->Changed.notify_all();
+}
+
+// Makes ARequest report its finished steps, and its closing, to AProgress.
+bool ReportTo(HINTERNET ARequest, const std::shared_ptr<TRequestProgress>& AProgress) {
+  DWORD_PTR Context = reinterpret_cast<DWORD_PTR>(AProgress.get());
+  AProgress->Self = AProgress;
+  // The context comes first, so that no callback can arrive without it.
+  if (::WinHttpSetOption(ARequest, WINHTTP_OPTION_CONTEXT_VALUE, &Context, sizeof Context) &&
+      ::WinHttpSetStatusCallback(
+          ARequest, &OnRequestStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) != WINHTTP_INVALID_STATUS_CALLBACK) {
+    return true;
+  }
+  // Without a callback nothing would ever release it.
+  AProgress->Self.reset();
+  return false;
+}
+
 // Closes its handle on every early return in Get. The three there are destroyed in reverse order:
 // request, connection, session.
 struct TInternetHandle {
@@ -96,8 +163,9 @@
 
 class TWinHttpClient final : public IHttpClient {
  public:
-  // Blocks until the answer is complete. A failed step, a status outside 2xx or too long a body
-  // all return the same empty THttpAnswer, with no reason given.
+  // Blocks until the answer is complete or its time is up: one ATimeout for reaching the server
+  // and sending, one more for the whole answer. A failed or late step, a status outside 2xx or
+  // too long a body all return the same empty THttpAnswer, with no reason given.
   THttpAnswer Get(const std::string& AUrl, std::chrono::milliseconds ATimeout,
                   std::size_t AMaxBody) override {
     std::wstring Url = Wide(AUrl);
@@ -115,13 +183,13 @@
     if (Parts.nScheme != INTERNET_SCHEME_HTTP && Parts.nScheme != INTERNET_SCHEME_HTTPS) return {};
 
     TInternetHandle Session(::WinHttpOpen(L"VeltorSvc", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                          WINHTTP_FLAG_ASYNC));
     if (!Session.Handle) return {};
-    // With 3000, lookup, connect and send each get 3000 ms and receiving gets 6000.
     const int Milliseconds = static_cast<int>(ATimeout.count());
-    // Name lookup and connect within the bound; the answer within it again.
-    ::WinHttpSetTimeouts(Session.Handle, Milliseconds, Milliseconds, Milliseconds,
-                         2 * Milliseconds);
+    // These limit each single wait and replace WinHTTP's defaults, which could be shorter than
+    // ATimeout. The sums are bounded by the two deadlines below.
+    ::WinHttpSetTimeouts(Session.Handle, Milliseconds, Milliseconds, Milliseconds, Milliseconds);
     TInternetHandle Connection(::WinHttpConnect(Session.Handle, Host, Parts.nPort, 0));
     if (!Connection.Handle) return {};
     // TLS is used only when this flag is set; the port alone does not choose it.
@@ -129,9 +197,21 @@
         Connection.Handle, L"GET", Path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
         Parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!Request.Handle) return {};
+    const auto Progress = std::make_shared<TRequestProgress>();
+    if (!ReportTo(Request.Handle, Progress)) return {};
+    // Lookup, connect and send share the first deadline.
+    const auto SendDue = TRequestProgress::TClock::now() + ATimeout;
+    // The context is given again, since a 0 here could replace the one set by ReportTo.
     if (!::WinHttpSendRequest(Request.Handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(Request.Handle, nullptr)) {
+                              WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(Progress.get())) ||
+        !Progress->Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, SendDue)) {
+      return {};
+    }
+    // The headers and every read of the body share the second.
+    const auto AnswerDue = TRequestProgress::TClock::now() + ATimeout;
+    if (!::WinHttpReceiveResponse(Request.Handle, nullptr) ||
+        !Progress->Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, AnswerDue)) {
       return {};
     }
     DWORD Status = 0;
@@ -145,15 +225,18 @@
     }
     std::string Body;
     for (;;) {
-      char Buffer[4096];
-      DWORD Count = 0;
-      if (!::WinHttpReadData(Request.Handle, Buffer, sizeof Buffer, &Count)) return {};
+      // The count arrives with the callback; an asynchronous read takes no pointer for it.
+      if (!::WinHttpReadData(Request.Handle, Progress->Buffer, sizeof Progress->Buffer, nullptr) ||
+          !Progress->Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, AnswerDue)) {
+        return {};
+      }
+      const DWORD Count = Progress->Count;
       // A successful read of zero bytes marks the end of the body.
       if (Count == 0) break;
       // Tested before appending, so Body never exceeds the limit. With a limit of 5000, 4096 and
       // then 904 bytes pass, but 905 are refused and the part already read is dropped.
       if (Body.size() + Count > AMaxBody) return {};  // too long
-      Body.append(Buffer, Count);
+      Body.append(Progress->Buffer, Count);
     }
     return {true, std::move(Body)};
   }
